Choosing which keys trigger text expansion means spelling out one flag per boundary in the config file. A user who wants expansion at Tab alone has to write three flags as false. Autocorrect has the same problem with Enter, Tab and caret moves.

Let a hand-written file give the wanted triggers as a list of names: `boundaries` in `text_expansion` (space, tab, enter, punctuation) and `correct_on` in `autocorrect` (enter, tab, caret_move). Triggers missing from the list are off. A separately written flag still decides, a list with an unknown name is ignored, and saved files keep their present form.

The text expansion reader takes its settings from separate boolean keys. It walks `kTextExpansionFlags`, calls `NoteMissing` for each key and then lets `ReadFlag` fill the matching field. There is no way to say "these boundaries and no others" in one place. A missing flag keeps whatever the record already holds, and the boundary flags start out as true in this program. Leaving a boundary out of the file therefore does not turn it off.

Take a hand-written table with `enabled = true` and `boundaries = ["tab"]`. Under the present lines `boundaries` is a key that the reader never looks up. The four boundary flags are absent, so with a default record space, tab, enter and punctuation all stay true, and `NoteMissing` raises the rewrite request. The user asked for one boundary and gets four, without any hint of why.

The autocorrect reader has the same shape. It loops over `kAutocorrectFlags` and reads each one with `ReadFlag`, so a choice about when to correct is spread over `correct_at_enter`, `correct_at_tab` and `correct_after_caret_move`. I want both tables to accept a list, because a user who learns the list in one table will expect it in the other. The key there is `correct_on`, since the name has to cover a caret move as well as two keys.

The list has to describe the whole group, including what is absent from it. If listing a name only switched its flag on, `boundaries = ["tab"]` would still change nothing in a default record, because tab is already on there. So a listed name sets its flag to true, and a name left out sets its flag to false. It follows that an empty list turns the whole group off, which is a reasonable thing to want and needs no special case.

The next question is what happens when a file holds both the list and a separate flag. I let the flag win, and the simplest way is to apply the list first and leave the existing loop after it untouched. With `boundaries = ["space", "tab"]` and `tab_boundary_enabled = false`, the list sets space and tab to true and enter and punctuation to false. The loop then reads the written flag and sets tab to false. The result is space alone, which is the usual rule that the more specific statement overrides the general one.

Letting the list win would help somebody who adds `boundaries` to a file that already has all the flags, because with my order that list has no effect until the flags are deleted. I accept that cost. If a save ever carried an old list along next to the flags, a winning list would undo what the user has since changed in the settings. When the flags win, a file that holds the full set of flags reads back as those flags say, whatever else is in the table.

The writers should not learn the list. `WriteTextExpansion` writes one key per flag, and that is the form that existing files have and that other versions of the program can read. Writing a list in its place would change the stored format for no gain, so I only add a comment there that says the list is for reading.

The rewrite request needs no new code for text expansion. A table that uses `boundaries` in place of the flags lacks those flags, so `NoteMissing` still raises the request in the loop. The following save probably replaces the list with the separate flags, now holding the values that the list gave. `boundaries` must not go through `NoteMissing` itself, because then a complete file without a list would ask to be rewritten on every load. `ReadAutocorrect` has no rewrite flag, so a `correct_on` list simply stays in the file until the settings are next saved.

Misspelled names need a decision, because neither reader receives an issue list and so neither can report anything. Skipping an unknown name and applying the rest would make `["tab", "entr"]` turn Enter off, which is the opposite of what the user meant. I prefer to ignore the whole list as soon as one element is not a known name. This matches the rule the shared readers follow, where a value that cannot be used keeps the field. For `["tab", "entr"]` in a default record all four boundaries stay on, exactly as they do today.

This means that the helper must not touch the record until it has checked the complete array. It collects the listed names in a local `std::array<bool, N>` and copies them to the fields only after the loop over the elements has finished. An early return then leaves the record as it was, even when the bad element comes last. An element that is not a string takes the same early return. A name that appears twice just marks the same slot again.

Names are compared exactly, including their case, as the parsers for the configuration's enumerations do. If `boundaries` is a plain string and not an array, `FindArray` probably returns null as it does for a missing key, and the helper leaves the record alone.

For the implementation I want one helper for both records. Each group becomes a small table of `NamedFlag` entries, which pair a name with a member pointer, the same technique the file already uses for its flags. `ReadFlagNames` is a template over the record type and the table's length, so the size of the local array comes from the table and cannot drift from it. The helper needs `<array>` and `<cstddef>`. I considered deriving the names from the keys by cutting off `_boundary_enabled`, but the autocorrect keys follow no such pattern, and explicit names are easier to search for.

Somebody may later add a boundary flag and forget the list. For text expansion a `static_assert` can catch this, since every entry of `kTextExpansionFlags` except `enabled` is a boundary: the number of names plus one has to equal the number of flags. Autocorrect has no such simple relation, because most of its flags have nothing to do with when a correction happens, so a comment has to be enough there.

Tests should pin down the `["tab"]` case for text expansion together with the raised rewrite request, the empty list, a flag that overrides the list, and a list with an unknown name, which must leave all the fields alone. For autocorrect, `correct_on = ["caret_move"]` on a default record is a good case: it has to turn `correct_at_enter` and `correct_at_tab` off and `correct_after_caret_move` on, whereas today it leaves the first two on and the third off. One more check should confirm that a table with all the text expansion flags and no list still raises no rewrite request.

@@ -5,10 +5,16 @@
  * keeps both on the same key names. The first two readers can ask the caller, through a shared
  * flag, to write the file again. The autocorrect reader has no such flag, and its writer leaves a
  * default list of excluded apps out on purpose.
+ * Two groups of flags also have a short form for files written by hand: `boundaries` in the text
+ * expansion table and `correct_on` in the autocorrect table, each an array of names. The short form
+ * is only ever read. The writers spell out the flags, and a flag in the file overrides the short
+ * form.
  */
 #include "Settings/InputSections.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +31,39 @@
     // The flag is only ever raised here, so a request made for an earlier key or block survives.
     // The test is for presence, not for a usable value.
     if (!FindNode(table, key)) rewriteRequest = true;
+}
+
+// A name that a short form accepts, and the flag it stands for.
+template <typename Record>
+struct NamedFlag {
+    std::string_view name;
+    bool Record::*field;
+};
+
+// Reads a short form: an array of names that sets a whole group of flags at once. A flag whose name
+// is in the array is turned on and every other flag of the group is turned off, so an empty array
+// turns the whole group off. Names are compared exactly, and a repeated name does no harm.
+// A missing key keeps the flags. So does an array with an element that is not one of the names:
+// dropping just that element would turn off a flag whose name was merely misspelled.
+template <typename Record, std::size_t N>
+void ReadFlagNames(const toml::table& table, std::string_view key, const NamedFlag<Record> (&flags)[N],
+                   Record& record) {
+    const toml::array* names = FindArray(table, key);
+    if (!names) return;
+
+    // Collected here first, so that a bad element late in the array leaves the record untouched.
+    std::array<bool, N> listed{};
+    for (const toml::node& element : *names) {
+        const auto name = StringValue(&element);
+        if (!name) return;
+        const auto* const match =
+            std::find_if(std::begin(flags), std::end(flags),
+                         [&name](const NamedFlag<Record>& flag) { return flag.name == *name; });
+        if (match == std::end(flags)) return;
+        listed[static_cast<std::size_t>(match - std::begin(flags))] = true;
+    }
+
+    for (std::size_t i = 0; i < N; ++i) record.*flags[i].field = listed[i];
 }
 
 // Entry i belongs to entry i of kTextExpansionFields. Being listed here also makes a key required,
@@ -39,6 +78,16 @@
     &TextExpansionSettings::punctuation_boundary_enabled};
 // Compares the lengths alone; the matching order has to be kept by hand.
 static_assert(std::size(kTextExpansionFlags) == std::size(kTextExpansionFields));
+
+// The names that `boundaries` accepts.
+constexpr NamedFlag<TextExpansionSettings> kBoundaryNames[] = {
+    {"space", &TextExpansionSettings::space_boundary_enabled},
+    {"tab", &TextExpansionSettings::tab_boundary_enabled},
+    {"enter", &TextExpansionSettings::enter_boundary_enabled},
+    {"punctuation", &TextExpansionSettings::punctuation_boundary_enabled},
+};
+// Every flag in kTextExpansionFlags but `enabled` is a boundary, so a new boundary needs a name here.
+static_assert(std::size(kBoundaryNames) + 1 == std::size(kTextExpansionFlags));
 
 // The nine flags of the autocorrect block, in record order.
 constexpr struct {
@@ -56,6 +105,14 @@
     {"restore_clipboard", &AutocorrectSettings::restore_clipboard},
 };
 
+// The names that `correct_on` accepts: the flags that say when a word is corrected. The other flags
+// of the block say how, and have no place in the short form.
+constexpr NamedFlag<AutocorrectSettings> kCorrectionTriggerNames[] = {
+    {"enter", &AutocorrectSettings::correct_at_enter},
+    {"tab", &AutocorrectSettings::correct_at_tab},
+    {"caret_move", &AutocorrectSettings::correct_after_caret_move},
+};
+
 // Order counts as well as content: the default apps in another order are taken for a list of the
 // user's own and written out.
 bool IsDefaultExcludedApps(const std::vector<std::string>& list) {
@@ -91,6 +148,7 @@
 }
 
 toml::table WriteTextExpansion(const TextExpansionSettings& textExpansion) {
+    // Always the separate flags, never `boundaries`: the short form is for reading only.
     toml::table table;
     for (std::size_t i = 0; i < std::size(kTextExpansionFlags); ++i)
         table.insert_or_assign(kTextExpansionFlags[i], textExpansion.*kTextExpansionFields[i]);
@@ -99,6 +157,10 @@
 }
 
 void ReadTextExpansion(const toml::table& table, TextExpansionSettings& textExpansion, bool& rewriteRequest) {
+    // Read before the flags, so that a flag in the file has the last word. The short form is optional
+    // and its absence requests nothing. A file that uses it in place of the flags is still written
+    // again, because the flags are missing.
+    ReadFlagNames(table, "boundaries", kBoundaryNames, textExpansion);
     for (std::size_t i = 0; i < std::size(kTextExpansionFlags); ++i) {
         NoteMissing(table, kTextExpansionFlags[i], rewriteRequest);
         ReadFlag(table, kTextExpansionFlags[i], textExpansion.*kTextExpansionFields[i]);
@@ -126,6 +188,9 @@
 }
 
 void ReadAutocorrect(const toml::table& table, AutocorrectSettings& autocorrect) {
+    // Before the flags here too, for the same reason. No rewrite can be requested, so the short form
+    // stays in the file until the settings are next saved.
+    ReadFlagNames(table, "correct_on", kCorrectionTriggerNames, autocorrect);
     for (const auto& flag : kAutocorrectFlags) ReadFlag(table, flag.key, autocorrect.*flag.field);
 
     const IntegerLike delay = IntegerLikeValue(FindNode(table, "clipboard_restore_delay_ms"));
